The stop benchmark always measures its windows with the default worker count, one per hardware thread. The length of a freeze depends on how fast the batch in progress finishes, so there is no way to see what a machine with fewer cores would show, or to compare worker counts on one machine. Please let me choose the count for a run with `--workers=N`, where 0 or no option keeps today's behaviour. A missing or invalid number should stop the program with an error message and a failure status. Each benchmark's result should also state the worker count it used.

Both benchmarks construct their window as `TFmSolvane Window(Random);`, which leaves the constructor's other parameters at their defaults. The last of these is `Workers`, the number of threads a batch runs on, and its default of 0 means one worker per hardware thread. Every figure the program prints is therefore tied to the core count of the machine it runs on, and nothing on the command line can change that.

This matters because of what is being timed. The opening comment says that a resize stops the render thread, which first finishes its batch in progress and draws it. How long that takes probably depends strongly on how many workers share the batch, above all at the limit 999999. A developer on a machine with many cores sees a short freeze and cannot tell what a user with two cores gets.

The window already accepts a worker count, so the benchmark only has to pass one through. I add a file-level `RenderWorkers`, initially 0, and both constructions become `TFmSolvane Window(Random, nullptr, RenderWorkers)`. With the value at 0 the constructor receives exactly what it receives today, so a plain run measures the same thing as before.

The code also suggests making the worker count a second benchmark argument next to the limits 300, 5000 and 999999. I decide against it for two reasons. It would change the benchmark names, which people may use in filters or when comparing saved results, and it would multiply the length of every run, since each iteration of the resize benchmark first renders for 50 to 400 ms. A fixed list of counts would also be wrong for most machines. A command-line option costs nothing when unused, and comparing two counts only takes two runs.

`ReadWorkersOption` reads the option in `main`, after `benchmark::Initialize`. By then the Qt application object and the benchmark library have each taken the arguments they know, and what they do not recognise stays in `argv`. The function skips any argument that is not the workers option, because unknown arguments are ignored today and this request gives no reason to start refusing them. If the option is given several times, the last value applies, which is convenient when a script appends to a fixed command.

A mistyped count has to be refused, because silently falling back to the default would produce believable figures for the wrong configuration. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole text and that the value is not negative. The constructor would treat a negative count as the default, but on a command line -1 is more likely a mistake, and 0 already expresses the default. A bare `--workers` also counts as an error, so someone who writes `--workers 4` with a space gets a message instead of a default run.

Take `--workers=4` on a machine with 16 hardware threads. Under the present lines the argument has no effect, both windows are built with the default, and their batches run on 16 workers. Under the new lines the text after the equals sign parses to 4, `RenderWorkers` becomes 4, and both windows run their batches on 4 workers. Now take `--workers=4x`. At present it is ignored in the same way. With the new code the parse stops at the `x`, before the end of the text, so the program writes a message to stderr and `main` returns 1 before any benchmark runs.

The results also need to say which count they belong to, or two saved outputs cannot be told apart. I add a counter named `workers` to both benchmarks and fill it from `Window.Session().Workers()` rather than from `RenderWorkers`. The difference shows in the default case: the option's value is 0, while the session reports the actual number, 16 in the example above. Reading it while the render thread is running is safe, since it only returns the size of a pool that is fixed when the session is created. The counter appears in default runs too, so anything that parses the output sees one more field, while `median_ms`, `min_ms` and `max_ms` keep their names and meaning.

I set no upper bound on the count. More workers than hardware threads is a legitimate thing to measure, and a number that does not fit in an `int` already fails the parse. A count that is absurd but still fits would make the pool try to start that many threads, and the system may refuse. I leave that to whoever asks for it.

The comment at the top shows how to start the program, so it has to show the option and explain the new counter. The checks worth doing by hand are a run without the option, which should report the hardware thread count, a run with `--workers=1`, which should report 1 on every row, and the refused forms: `--workers`, `--workers=`, `--workers=-1` and `--workers=4x`. Each of those four should exit with status 1 and print no measurements. Durations themselves should not be asserted, because they depend on the machine.

@@ -2,6 +2,9 @@
 // which finishes its batch in progress and draws it, then reconfigure and start a new one), at a random
 // moment of rendering, per iteration limit. Offscreen, so it runs without a display.
 //   build/bench/solvane_stop_bench   (median_ms: the median over the restarts of one run)
+//   build/bench/solvane_stop_bench --workers=4   (the windows run their batches on 4 workers)
+// Without --workers, or with --workers=0, a batch runs on one worker per hardware thread, the window's
+// default. The counter "workers" of each result is the number of workers its window really had.
 #include "app/main_window.h"
 #include "app/platform/error_display.h"
 #include "app/platform/image_view.h"
@@ -12,17 +15,48 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace solvane {
 namespace {
 
+// The number of workers the windows run their batches on, from the option --workers=N; 0 stands for one per
+// hardware thread.
+int RenderWorkers = 0;
+
+// Reads the workers option from what Qt and the benchmark library have left of the command line. Other
+// arguments are passed over; of several workers options the last one counts. Returns false, with a message on
+// stderr, when the number is missing or is not a whole number of at least 0.
+bool ReadWorkersOption(int argc, char** argv) {
+    constexpr std::string_view Option = "--workers";
+    for (int I = 1; I < argc; ++I) {
+        const std::string_view Argument = argv[I];
+        if (Argument != Option && !Argument.starts_with("--workers=")) continue;
+        // The text after the "="; empty for the bare option, which is then refused like any other non-number.
+        const std::string_view Text = Argument.substr(std::min(Argument.size(), Option.size() + 1));
+        const char* const End = Text.data() + Text.size();
+        int Value = 0;
+        const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+        if (Error != std::errc() || Stop != End || Value < 0) {
+            std::fprintf(stderr, "%s: expected --workers=N with N at least 0 (0: one per hardware thread)\n",
+                         argv[I]);
+            return false;
+        }
+        RenderWorkers = Value;
+    }
+    return true;
+}
+
 void BM_ResizeRestart(benchmark::State& State) {
     const auto Limit = static_cast<std::int32_t>(State.range(0));
     TRandom32 Random(4242);
-    TFmSolvane Window(Random);
+    TFmSolvane Window(Random, nullptr, RenderWorkers);
     Window.show();
     if (!QTest::qWaitForWindowExposed(&Window)) State.SkipWithError("window not shown");
     Window.LimitItem(Limit)->trigger();
@@ -45,6 +79,7 @@
     State.counters["median_ms"] = Millis[Millis.size() / 2];
     State.counters["min_ms"] = Millis.front();
     State.counters["max_ms"] = Millis.back();
+    State.counters["workers"] = Window.Session().Workers();
 }
 BENCHMARK(BM_ResizeRestart)
     ->Arg(300)
@@ -58,7 +93,7 @@
 // less): the render thread's batch in progress, the new bitmap and count map, and their clearing.
 void BM_LargeWindowResize(benchmark::State& State) {
     TRandom32 Random(99);
-    TFmSolvane Window(Random);
+    TFmSolvane Window(Random, nullptr, RenderWorkers);
     Window.show();
     if (!QTest::qWaitForWindowExposed(&Window)) State.SkipWithError("window not shown");
     int Step = 0;
@@ -75,6 +110,7 @@
     std::sort(Millis.begin(), Millis.end());
     State.counters["median_ms"] = Millis[Millis.size() / 2];
     State.counters["max_ms"] = Millis.back();
+    State.counters["workers"] = Window.Session().Workers();
 }
 BENCHMARK(BM_LargeWindowResize)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -85,6 +121,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     solvane::TSolvaneApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!solvane::ReadWorkersOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
